The Win32 AtomicFile tests leave parts of the replacement promise unchecked. The directory is only counted, so a failure cannot say which file was left behind, and it is not looked at after a new file is made. The hidden attribute check would also accept a missing file. Please have the tests check what the directory holds by name and whether attributes survive abandoned, committed and refused replacements. They should also cover an old file during writing, a new file that is never committed, and successful ini writes to a hidden file.

The promise under test is that a file is either replaced as a whole or left alone, and that nothing is left beside it. The present tests check the second half through `Entries`, which returns the number of entries in the directory. A count of 1 next to a correct `ReadBytes(file)` does prove that only the target is there, so the existing checks are not wrong. They are thin, though: when one fails, the output says 2 instead of 1 and gives no hint of what the extra file is.

There is also a plain gap. The comment above the first test says that exactly one directory entry remains after each step, but the last step makes `new.ini` beside `settings.ini`, so two entries are correct there. The test ends after reading the bytes of `new.ini` and does not look at the directory again. A leftover temporary file from creating a new target would therefore go unnoticed, and the comment is false for that step.

The attribute check has a weakness of its own. It masks the result of `GetFileAttributesW` directly with `FILE_ATTRIBUTE_HIDDEN`. For a missing file that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking this with 0x2 gives 2, which `EXPECT_TRUE` accepts. In the present test the preceding content check would catch a missing file, but the attribute check should be sound by itself, especially if I want to use it in more places.

I replace the count with the sorted list of names. `NamesIn` collects `filename().string()` for each entry and sorts the result, because a directory iterator promises no order. The comparison is then against a literal such as `Names{"settings.ini"}`, and a failed `EXPECT_EQ` prints both lists. Keeping `Entries` and adding `fs::exists` checks would also work, but it takes two checks where one is enough and still does not name the unexpected file.

For attributes I add `HasAttribute`, which rejects `INVALID_FILE_ATTRIBUTES` before it tests the bit. For a missing file the old expression gives 2 and passes, while `HasAttribute(file, FILE_ATTRIBUTE_HIDDEN)` gives false. For a hidden file both succeed. The alternative is an extra assertion before each mask, but there are several such checks now, and a helper keeps the special case in one place with its explanation.

The list of names makes the last step of the first test easy to pin down. After `made.Commit()` the directory must hold `new.ini` and `settings.ini`, in that sorted order. Suppose a file named `x.tmp` stayed behind: today the test passes, because it only reads `new.ini`. With the new check the actual list has three names, the expected one has two, and the failure message shows `x.tmp` directly.

The abandoned case currently looks at the target only after the object is gone. An implementation that overwrote the target in place and restored it on destruction would pass, although a reader could meanwhile see half of the new text. I therefore read the file while `abandoned` is still alive and expect `old`. This follows from the design documented for `AtomicFile`: the data go to a new file beside the target, which is renamed over it at the end, and the only handle the class keeps is the one for that new file. I also check that the hidden attribute is still there once the object has been dropped.

Dropping an object whose target never existed is a separate case, because there is no old file to compare with. The test gets its own empty `TempDir`, writes to `new.ini` without calling `Commit`, and checks that the name does not exist during the write. After the scope ends, the directory must be empty. I compare with `Names{}` instead of calling `empty()`, so that a failure still shows the leftover name.

The refusal test checks the directory only at its end, after both the direct `AtomicFile` and the `IniFile` write have been refused. If a file were left behind, the test could not say which of the two did it. I check the names and the read-only attribute right after the `catch` block, and again at the end. The attribute matters here because a careless implementation could clear `FILE_ATTRIBUTE_READONLY` in order to replace the file and forget to set it again.

`IniFile` is met here only when its write is refused, yet a successful write is the normal way to reach the replacement. I add a test with a hidden file that holds a comment line, a section and `Port=COM1`. After `WriteString` sets `COM7`, the bytes must be the same text with `Port=COM7`. After `WriteInteger` adds `Baud` with 9600, the line `Baud=9600` follows at the end with CR LF. The documented rules settle both results: an existing entry becomes key=value with its line break kept, and a new entry goes after the last non-empty line of its section.

That test reads the file after each write and not only at the end, because each write is meant to be on disk when it returns. It finishes with the hidden attribute and the directory listing, so two replacements in a row through one object must preserve the attribute and leave no extra file. I leave out symbolic links, since creating them on Windows can require a privilege that a test account may lack, and a test that fails for that reason says nothing about this code.

Little else has to change. The helpers need `<algorithm>` for `std::sort` and `<vector>` for the list, and the comment on the first test has to speak of the targets by name instead of exactly one entry. `Entries` goes once its checks have moved to the list of names. Every content and error code check near these places stays, and the stricter comparisons still include what the count said, because a list with one expected name also fixes the number of entries at one.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../../TempDir.h"
 #include "cport/storage/AtomicFile.h"
@@ -27,13 +29,28 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-std::size_t Entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted: a directory iterator promises no order.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `file` is there and has `attribute`. A missing file gives INVALID_FILE_ATTRIBUTES,
+// which has every bit set and must not count as a match.
+bool HasAttribute(const fs::path& file, DWORD attribute) {
+  const DWORD found = ::GetFileAttributesW(file.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
 }
 
 // A hidden file is replaced twice: first by an object dropped without Commit, then by one
 // committed after two writes. A third object makes a file that did not exist. After each step
-// exactly one directory entry remains, so no temporary file is left next to the target.
+// the directory holds the targets by name and nothing else, so no temporary file is left.
 TEST(Win32AtomicFile, ReplacesWholeOrNotAtAll) {
   TempDir dir;
   const fs::path file = dir / "settings.ini";
@@ -42,9 +59,11 @@
   {
     AtomicFile abandoned(file);
     abandoned.Write("half of the new");
+    EXPECT_EQ(ReadBytes(file), "old") << "the target changes only at Commit";
   }  // never committed
   EXPECT_EQ(ReadBytes(file), "old");
-  EXPECT_EQ(Entries(dir.path()), 1u) << "the new file is removed";
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.ini"}) << "the new file is removed";
 
   // Two Write calls before Commit add up in order: "new " then "text" gives "new text".
   AtomicFile replaced(file);
@@ -52,14 +71,43 @@
   replaced.Write("text");
   replaced.Commit();
   EXPECT_EQ(ReadBytes(file), "new text");
-  EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN)
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN))
       << "the replaced file keeps its attributes";
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.ini"});
 
   AtomicFile made(dir / "new.ini");
   made.Write("first");
   made.Commit();
   EXPECT_EQ(ReadBytes(dir / "new.ini"), "first");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"new.ini", "settings.ini"}));
+}
+
+// Without an old file there is nothing to keep: the target's name does not appear before Commit,
+// and an object dropped without it leaves the directory empty.
+TEST(Win32AtomicFile, AnAbandonedNewFileLeavesNothing) {
+  TempDir dir;
+  {
+    AtomicFile abandoned(dir / "new.ini");
+    abandoned.Write("first");
+    EXPECT_FALSE(fs::exists(dir / "new.ini"));
+  }  // never committed
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// Two ini writes in a row each replace the hidden file: each is on disk when it returns, the
+// lines not set stay byte for byte, and the attribute is kept.
+TEST(Win32AtomicFile, IniWritesReplaceTheFileEachTime) {
+  TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  WriteBytes(file, "; by hand\r\n[Serial]\r\nPort=COM1\r\n");
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  IniFile ini(file);
+  ini.WriteString("Serial", "Port", "COM7");
+  EXPECT_EQ(ReadBytes(file), "; by hand\r\n[Serial]\r\nPort=COM7\r\n");
+  ini.WriteInteger("Serial", "Baud", 9600);
+  EXPECT_EQ(ReadBytes(file), "; by hand\r\n[Serial]\r\nPort=COM7\r\nBaud=9600\r\n");
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.ini"});
 }
 
 // A read-only target is refused when the AtomicFile is constructed, with ERROR_ACCESS_DENIED as
@@ -77,12 +125,15 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ERROR_ACCESS_DENIED);
   }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"locked.ini"}) << "the refused object leaves nothing";
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
   // Through the ini file object, as a caller meets it.
   IniFile ini(file);
   EXPECT_THROW(ini.WriteString("Serial", "Port", "COM7"), IniFileError);
   EXPECT_EQ(ReadBytes(file), "[Serial]\r\nPort=COM1\r\n");
   EXPECT_EQ(ini.ReadString("Serial", "Port", ""), "COM1");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"locked.ini"});
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
